When a name is refused over a character that cannot be seen on its own, such as a zero-width space or a combining accent, the message quotes what looks like nothing, a blank or a stray mark. Identify such a character by its Unicode code, so the person knows what to remove.

prepareName takes the first character that Windows-1251 cannot store from firstNonCp1251 and puts it between quotes in the message. That works for a character with a visible shape. It fails for text pasted from elsewhere that carries a zero-width space, a typographic blank or a combining accent. The refusal is correct, but the quotes look empty, seem to hold an ordinary blank, or show an accent drawn over the quote mark. The dialogs for groups, subjects and attributes all call prepareName, so each of them can end up with this message.

I want the message to give the code in the form U+200B for these characters and to keep the quoted character for the rest. Dropping the invisible characters silently would be another way. However, it would change which names are accepted, and a lost combining mark can change a letter, so the refusal should stay. Showing the code for every refused character would alter messages that are already clear. The choice therefore rests on a short set of ranges: combining accents U+0300 to U+036F, the blanks and format marks in U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, and U+FEFF.

The string bad holds one character in UTF-8, so nextChar can decode it from index 0. All the ranges lie below U+10000, so four hexadecimal digits are always enough. U+FFFD is outside the ranges and stays in quotes, as do visible characters.

For "ПКС\u200B-21" the message now begins with Знак "" as far as the eye can tell; it will begin with Знак U+200B. An "й" pasted as "и" plus U+0306 will be reported as U+0306. For "Ли 李" the message still begins with Знак "李", and the rest of the sentence keeps its wording. A test should pin down one zero-width character, one combining accent and one visible character, and check that prepareName still returns false for all three.

@@ -63,6 +63,21 @@
     }
     i += n;
     return cp;
+}
+
+// Characters that cannot be recognised between quotes: combining accents, typographic blanks,
+// zero-width and direction marks.
+bool isHardToSee(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+}
+
+// "U+200B"; for code points below U+10000.
+std::string codePointText(char32_t c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    return out;
 }
 
 bool oneOf(char32_t c, std::u32string_view set) {
@@ -137,8 +152,12 @@
                  std::string& message) {
     const std::string bad = firstNonCp1251(typed);
     if (!bad.empty()) {
-        message = "Знак \"" + bad +
-                  "\" нельзя сохранить в базе данных (нет в кодировке Windows-1251). "
+        // A character the person could not see in the message is named by its code.
+        std::size_t at = 0;
+        const char32_t c = nextChar(bad, at);
+        const std::string shown = isHardToSee(c) ? codePointText(c) : "\"" + bad + "\"";
+        message = "Знак " + shown +
+                  " нельзя сохранить в базе данных (нет в кодировке Windows-1251). "
                   "Исправьте текст.";
         return false;
     }
